The two VAE classes, ZSpaceVae and ZSpaceTextVae, each carry their own copy of the code behind their read-only properties, configure_optimizer and reset_optimizer. The copies differ only in the wrapper class they name, and the property getter also repeats the one the result records already use. A later change to borrowing, the thread check or error handling has to be made in each copy, and a missed one would let the two classes drift apart. Have each of these behaviours written once and used by both classes. Python callers should notice no difference in names, signatures, results or exceptions.

The duplication shows most clearly in the getters. vae_get and text_get have the same three statements: fetch the wrapper with self_of, take a SharedBorrow on its flag, and return Get(v.value). The only difference is that one names PyZSpaceVae and the other PyZSpaceTextVae. The comment in vae_get even calls it the counterpart of record_get, with the same thread check and shared borrow. Since record_get already takes the wrapper class as its first template parameter, R, the two model getters are that template with R fixed by hand.

The optimiser members repeat in the same way. vae_configure and text_configure both take an ExclusiveBorrow, build the settings through optimizer_settings, pass the name and settings to the core's configure_optimizer and unwrap the result. vae_reset and text_reset both take an ExclusiveBorrow and call reset_optimizer. Again, the wrapper type is all that varies. The explanatory comments sit only in the ZSpaceVae copies, so someone reading text_configure does not learn why the borrow comes before the argument conversion or why the result must be unwrapped.

For the getters I use record_get directly instead of adding a third template for models. A model property needs exactly what a record property needs, and the lambda supplied as Get already decides how the value becomes a Python object. The name leans towards records, so I widen the comment above it to say that R may also be a VAE class. Renaming the template would touch every record property for no gain in behaviour, so I keep the name.

For the optimiser members I turn the ZSpaceVae versions into templates over the wrapper class, model_configure and model_reset, and let both classes instantiate them. This works without an adapter because ZSpaceTextVae declares configure_optimizer and reset_optimizer with the same parameters as ZSpaceVae and forwards them to its inner model. Keeping the ZSpaceVae bodies also keeps their comments, which now explain the behaviour for both classes.

One plain function for both classes would be the wrong shape. The receiver arrives as an untyped handle, and self_of needs the concrete wrapper type to find the value and its borrow flag. The binding layer also keeps a parsed signature per registered function, so the two classes should not register the very same function. Each template specialisation is a distinct function, so model_configure for PyZSpaceVae and for PyZSpaceTextVae each get their own signature slot, just as the separate functions do today.

Take a ZSpaceVae with input_dim 4. Reading its input_dim today goes through vae_get, which takes the shared borrow and returns uint_object(4), so Python sees 4. With the new registration the same lambda runs inside record_get with R set to PyZSpaceVae, and Python still sees 4. For a ZSpaceTextVae with window_chars 8, the input_dim property gives 16 on both paths, because the core encodes two values per character and the lambda calls the same v.input_dim().

The failure paths matter as much as the values. If configure_optimizer gets an optimiser name the core does not know, the core returns an error, and unwrap raises it in vae_configure and text_configure alike. model_configure makes the same call in the same order: exclusive borrow, argument conversion, core call, unwrap. A getter called while the model is exclusively borrowed is still refused by SharedBorrow. The thread check lives in self_of, which takes its type name from the wrapper class, so its message should still name the right class.

text_refine stays as it is. Its comment says that it works on the VAE inside the text model, so it is not the same body with another type name, and forcing it into this pattern would need an extra accessor. The three behaviours I merge need nothing beyond the wrapper type, which is what makes them safe to share.

The rest of the work is in the registration tables. The properties of ZSpaceVae and ZSpaceTextVae switch to record_get with the wrapper class as the first argument, and the lambdas stay unchanged. The configure_optimizer and reset_optimizer entries name the matching specialisation, while the Python names, kConfigureSig and "($self)" stay the same. Some of the longer property lines need wrapping to keep to the line width. The wrapper named in an entry has to match its class; a mismatch in a getter would normally fail to compile, because its lambda takes the core type. The configure and reset entries have no such lambda, so a wrong wrapper there would compile, and I have to read them with care.

Tests should cover that last risk for both classes. They should read every property of a small ZSpaceVae and a small ZSpaceTextVae and compare the values with the constructor arguments. They should also call configure_optimizer with a valid and an unknown name, check the optimizer property after each call, and call reset_optimizer on both classes. For ZSpaceVae, which exposes optimizer_step, a test can train one step, reset, and expect the counter to read 0. These checks should hold before and after the change, since nothing here is meant to alter behaviour.

@@ -272,7 +272,7 @@
 // ---------------------------------------------------------------------------
 // Records
 
-// A getter of record R returning conv(field) under a shared borrow.
+// A getter of R, a record or one of the VAE classes, returning Get(value) under a shared borrow.
 template <class R, auto Get>
 nb::object record_get(nb::handle self, Args&) {
   // Get is a captureless lambda passed as a template argument, so each property becomes a distinct
@@ -436,17 +436,10 @@
   });
 }
 
-template <auto Get>
-nb::object vae_get(nb::handle self, Args&) {
-  // The reading counterpart of record_get for the model itself: the same thread check and shared
-  // borrow, with the value computed by the lambda at each access.
-  PyZSpaceVae& v = self_of<PyZSpaceVae>(self);
-  SharedBorrow borrow(v.borrow);
-  return Get(v.value);
-}
-
-nb::object vae_configure(nb::handle self, Args& a) {
-  PyZSpaceVae& v = self_of<PyZSpaceVae>(self);
+// configure_optimizer and reset_optimizer of either VAE class.
+template <class Py>
+nb::object model_configure(nb::handle self, Args& a) {
+  Py& v = self_of<Py>(self);
   // The borrow is taken before the arguments are converted, so Python code run by a conversion
   // cannot change this model in between. The same order is used in the other model methods.
   ExclusiveBorrow borrow(v.borrow);
@@ -458,8 +451,9 @@
   return nb::none();
 }
 
-nb::object vae_reset(nb::handle self, Args&) {
-  PyZSpaceVae& v = self_of<PyZSpaceVae>(self);
+template <class Py>
+nb::object model_reset(nb::handle self, Args&) {
+  Py& v = self_of<Py>(self);
   ExclusiveBorrow borrow(v.borrow);
   v.value.reset_optimizer();
   return nb::none();
@@ -629,13 +623,16 @@
   // Reordering a signature means changing its handler too.
   static_method<vae_load>(cls, "load", "(path)");
   method<vae_save>(cls, "save", "($self, path)");
-  property<vae_get<[](const vae::ZSpaceVae& v) { return uint_object(v.input_dim()); }>>(cls, "input_dim");
-  property<vae_get<[](const vae::ZSpaceVae& v) { return uint_object(v.latent_dim()); }>>(cls, "latent_dim");
-  property<vae_get<[](const vae::ZSpaceVae& v) { return nb::object(nb::str(v.optimizer())); }>>(cls, "optimizer");
-  property<vae_get<[](const vae::ZSpaceVae& v) { return uint_object(v.optimizer_step()); }>>(cls,
-                                                                                             "optimizer_step");
-  method<vae_configure>(cls, "configure_optimizer", kConfigureSig);
-  method<vae_reset>(cls, "reset_optimizer", "($self)");
+  property<record_get<PyZSpaceVae, [](const vae::ZSpaceVae& v) { return uint_object(v.input_dim()); }>>(
+      cls, "input_dim");
+  property<record_get<PyZSpaceVae, [](const vae::ZSpaceVae& v) { return uint_object(v.latent_dim()); }>>(
+      cls, "latent_dim");
+  property<record_get<PyZSpaceVae, [](const vae::ZSpaceVae& v) { return nb::object(nb::str(v.optimizer())); }>>(
+      cls, "optimizer");
+  property<record_get<PyZSpaceVae, [](const vae::ZSpaceVae& v) { return uint_object(v.optimizer_step()); }>>(
+      cls, "optimizer_step");
+  method<model_configure<PyZSpaceVae>>(cls, "configure_optimizer", kConfigureSig);
+  method<model_reset<PyZSpaceVae>>(cls, "reset_optimizer", "($self)");
   method<vae_forward>(cls, "forward", "($self, input)");
   method<vae_forward_mean>(cls, "forward_mean", "($self, input)");
   method<vae_train_step>(cls, "train_step", "($self, input, learning_rate, kl_weight=0.001)");
@@ -678,29 +675,6 @@
   return save_record<PyZSpaceTextVae>(self, a, [](const vae::ZSpaceTextVaeCheckpoint& r, const std::string& p) {
     return vae::save_text_vae_checkpoint_file(r, p);
   });
-}
-
-template <auto Get>
-nb::object text_get(nb::handle self, Args&) {
-  PyZSpaceTextVae& v = self_of<PyZSpaceTextVae>(self);
-  SharedBorrow borrow(v.borrow);
-  return Get(v.value);
-}
-
-nb::object text_configure(nb::handle self, Args& a) {
-  PyZSpaceTextVae& v = self_of<PyZSpaceTextVae>(self);
-  ExclusiveBorrow borrow(v.borrow);
-  std::string name;
-  const vae::ZSpaceVaeOptimizerSettings s = optimizer_settings(a, name);
-  unwrap(v.value.configure_optimizer(name, s));
-  return nb::none();
-}
-
-nb::object text_reset(nb::handle self, Args&) {
-  PyZSpaceTextVae& v = self_of<PyZSpaceTextVae>(self);
-  ExclusiveBorrow borrow(v.borrow);
-  v.value.reset_optimizer();
-  return nb::none();
 }
 
 nb::object text_refine(nb::handle self, Args& a) {
@@ -860,14 +834,15 @@
 void init_text(nb::handle cls) {
   static_method<text_load>(cls, "load", "(path)");
   method<text_save>(cls, "save", "($self, path)");
-  property<text_get<[](const TV& v) { return uint_object(v.window_chars()); }>>(cls, "window_chars");
-  property<text_get<[](const TV& v) { return uint_object(v.input_dim()); }>>(cls, "input_dim");
-  property<text_get<[](const TV& v) { return uint_object(v.latent_dim()); }>>(cls, "latent_dim");
-  property<text_get<[](const TV& v) { return float_object(v.curvature()); }>>(cls, "curvature");
-  property<text_get<[](const TV& v) { return float_object(v.temperature()); }>>(cls, "temperature");
-  property<text_get<[](const TV& v) { return nb::object(nb::str(v.optimizer())); }>>(cls, "optimizer");
-  method<text_configure>(cls, "configure_optimizer", kConfigureSig);
-  method<text_reset>(cls, "reset_optimizer", "($self)");
+  property<record_get<PyZSpaceTextVae, [](const TV& v) { return uint_object(v.window_chars()); }>>(cls, "window_chars");
+  property<record_get<PyZSpaceTextVae, [](const TV& v) { return uint_object(v.input_dim()); }>>(cls, "input_dim");
+  property<record_get<PyZSpaceTextVae, [](const TV& v) { return uint_object(v.latent_dim()); }>>(cls, "latent_dim");
+  property<record_get<PyZSpaceTextVae, [](const TV& v) { return float_object(v.curvature()); }>>(cls, "curvature");
+  property<record_get<PyZSpaceTextVae, [](const TV& v) { return float_object(v.temperature()); }>>(cls, "temperature");
+  property<record_get<PyZSpaceTextVae, [](const TV& v) { return nb::object(nb::str(v.optimizer())); }>>(
+      cls, "optimizer");
+  method<model_configure<PyZSpaceTextVae>>(cls, "configure_optimizer", kConfigureSig);
+  method<model_reset<PyZSpaceTextVae>>(cls, "reset_optimizer", "($self)");
   method<text_refine>(cls, "refine_decoder", "($self, state, learning_rate)");
 
   // The lambda takes a const model, which makes the compiler refuse a changing core method under
